The response tests for the escape peaks, the full-energy peak and the charge-loss tail only compare counts with bins that may be empty, so a single stray count can satisfy them. They should also require a substantial number of counts, so that a missing peak or tail fails.

The peak checks are pure ratios. An escape bin `c[b]` must exceed three times each neighbour, and the full-energy bin must exceed 100 times the bin below it. The tail check asks that bins `k - 20` to `k - 2` hold more than twice what they hold with complete charge collection. A ratio says nothing when its reference is zero. With complete collection those tail bins are probably empty, because a photon that leaves the crystal carries away far more than 10 keV. The bin just below the full-energy peak is probably empty for the same reason.

Take an escape bin with 1 count between two empty neighbours: both comparisons are 1 > 0 and pass. With a floor of `r.photons / 2000`, which is 50 for 100000 photons, the same bin fails. A full-energy bin with 1 count above an empty one also passes today, and it fails against `r.photons / 4`, which is 25000. For the tail, suppose the peak drops from 38000 to 8000 counts, the complete tail is 0 and the partial tail is 1. Today 1 > 0 passes. Requiring twice the tail's gain to exceed the peak's loss compares 2 with 30000 and fails, whereas a tail of 28000 gives 56000 and passes.

I keep every ratio, since each still shows that counts are concentrated where they should be, and put a count requirement beside it. Raising the factors would not help, because any multiple of zero is still zero. For the tail I prefer the peak's own loss to a fixed number, because the test is meant to show that peak counts move there. Half is a cautious share: under the Hecht relation with the default mu-tau products and bias, a deposit at the very back of the crystal loses a little over 9 %, about 11 keV at 122 keV, so a few counts fall below `k - 20`.

The floors for the peaks also need room. The weakest escape peak, at 100 keV, should hold roughly 200 counts by my estimate, well above 50. The full-energy share there should be a little over one half, well above a quarter. The simulation is seeded and reproducible, so these margins only have to cover my estimates and not variation between runs.

@@ -147,9 +147,14 @@
             const auto b = static_cast<std::size_t>(k - offset);
             EXPECT_GT(c[b], 3 * c[b - 1]) << code << " bin k-" << offset;
             EXPECT_GT(c[b], 3 * c[b + 1]) << code << " bin k-" << offset;
+            // Neighbours can be empty, and then one stray count passes both ratios: each peak must
+            // also hold more than 1 in 2000 of the photons sent, 50 counts for 100000 photons.
+            EXPECT_GT(c[b], r.photons / 2000) << code << " bin k-" << offset;
         }
-        // Without charge loss the full-energy peak is a single bin.
+        // Without charge loss the full-energy peak is a single bin. The bin below it can be empty
+        // too, so the peak must also hold more than a quarter of the photons sent.
         EXPECT_GT(c[static_cast<std::size_t>(k)], 100 * c[static_cast<std::size_t>(k - 1)]);
+        EXPECT_GT(c[static_cast<std::size_t>(k)], r.photons / 4) << code;
     }
 }
 
@@ -169,7 +174,13 @@
     // At 122 keV charge loss must empty more than 10 % of the peak and more than double the counts
     // in bins k−20 to k−2, the region 1 to 10 keV below the peak in 0.5 keV bins.
     EXPECT_LT(partial.peakCounts(), 0.9 * complete.peakCounts());
-    EXPECT_GT(sum(partial, k - 20, k - 2), 2 * sum(complete, k - 20, k - 2));
+    const std::int64_t partialTail = sum(partial, k - 20, k - 2);
+    const std::int64_t completeTail = sum(complete, k - 20, k - 2);
+    EXPECT_GT(partialTail, 2 * completeTail);
+    // With complete collection those bins can be empty, and then a single count is more than
+    // double: the tail must also gain more than half of the counts that the peak loses.
+    const std::int64_t peakLoss = complete.peakCounts() - partial.peakCounts();
+    EXPECT_GT(2 * (partialTail - completeTail), peakLoss);
     // Charge is lost, never created: nothing above the photon energy.
     EXPECT_EQ(sum(partial, k + 1, static_cast<int>(kSimulatedBins) - 1), 0);
     // Every photon that interacted still leaves some charge.
